When ParseStrict refuses a text for a repeated key or for nesting that is too deep, the JsonError says what is wrong but not where. In a large saved document a common key such as "name" may occur hundreds of times, so the message is of little help. Failures inside an object or array should also give the place as a JSON Pointer after the present wording, including syntax errors found there. Very long member names and very deep places should be shortened. Failures in the root value itself keep their present text, and the same texts are accepted and refused as before.

StrictBuilder refuses a repeated key in key() and excessive depth in Open(). Both hand a short text to Fail(), which stores it in failure_ and returns false. The duplicate message holds the key and the words "in one object", and the nesting message holds only the limit. Neither says which object or which array is meant, although the builder knows this at the moment it fails.

The information is already in open_. Each Scope stands for one container that is still being read. An array scope has its elements so far, so elements.size() is the index of the value being read next. An object scope has pendingKey, the name whose value is awaited. Walking open_ from the outermost scope inwards therefore yields the path to the current value, with no extra bookkeeping while a healthy text is read.

One thing is missing for that walk. Today pendingKey is a plain std::string, and Add() moves it into members once the value is complete. After that move the string has an unspecified value, and even an empty one would be ambiguous, because "" is a legal member name. I make pendingKey a std::optional<std::string> and reset it in Add(). An object is then either waiting for the value of a known name or is between two members, and the two states cannot be confused.

The order of work in Open() has to change as well. It now pushes the new Scope first and compares the size with maxDepth_ afterwards. If the path were taken at that point, the refused container would add a step of its own: a refused array would point to its element 0, which has not been read. I compare before pushing, so the path ends at the refused container itself. The comparison becomes >= instead of >, because the size no longer includes the new container. The accepted depth is the same: with a limit of 2, the third level is refused before and after.

For the notation I choose a JSON Pointer, and I let the library's own json_pointer build it. It escapes "~" and "/" within names, which a hand-made concatenation would easily get wrong. A line and column would be the other obvious choice, but the key and container callbacks here receive no position. Getting one would mean wrapping the input in a counting iterator and relying on how far the library's lexer has read ahead. A path is also easier to use for documents that programs write, since those often sit on a single line.

Take {"players":[{"name":"a"},{"name":"b","name":"c"}]}. At present the failure text is: duplicate key "name" in one object. With the change, the root scope waits for "players", the array holds 1 finished element, and the inner object is between members because "b" has already been added. The text becomes: duplicate key "name" in one object (at /players/1). The pointer names the object that holds both members, which fits the existing wording.

Now take {"a":[[1]]} with a maximum depth of 2. The object and the outer array are opened, and the inner array is refused. Today the text is: nesting deeper than 2 levels. Afterwards it is: nesting deeper than 2 levels (at /a/0). If the check still ran after the push, the pointer would be /a/0/0, which is the wrong place.

I add the place in Fail() and not in each caller of it. It is where failure_ is set, so the duplicate and nesting messages get the place in the same form. A syntax error that the library reports probably reaches Fail() too and then carries the pointer after the library's own text. This is useful even where that text has a line and column, because the pointer says which member was being read.

A failure in the root value has an empty pointer. Writing "(at )" would look like a mistake, so Fail() leaves the message as it is in that case. {"a":1,"a":2} therefore gives the same text as today. A member with an empty name still gets a place, since its pointer is "/" and not the empty string.

The message should stay readable for awkward input. Member names come from the text and may have any length, so the path shows at most 60 bytes of a name, followed by "...". The cut moves back to the start of a UTF-8 character, so that it does not leave half of one behind. The number of steps is limited to 16, after which the path ends in "/...". With the default limit of 64, a run of 65 opening brackets would otherwise print 64 steps of "/0". I keep the outermost steps because they tell which part of the document is affected. The duplicate key itself is still printed whole, as it is today.

For callers, the exception type and the set of accepted texts stay the same, and only the message grows. I know of readers of profiles, settings and server replies that call ParseStrict, and the JSON test suite test expects only that JsonError is thrown. It still has to be checked that no caller or test compares a whole message for a failure below the root. Because the old wording comes first and is unaltered, a search for a part of it still succeeds.

The tests should pin down the two examples above, and also a repeated key directly in the root object, where nothing may be appended. A name containing "/" should appear as "~1". A fault in a member after a finished one should not show the finished member's name, which proves that pendingKey is reset. A name longer than 60 bytes whose cut falls inside a multi-byte character, and an array nested 65 deep, cover the shortening. Finally, a text exactly at the depth limit must still be read, because that is what the changed comparison could break.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,14 +18,29 @@
 
 constexpr double kBeyondEveryRange = std::numeric_limits<double>::infinity();
 
+// How much of a place a failure message shows. Member names may have any length and the caller
+// chooses the depth, but a person has to read the message.
+constexpr std::size_t kLongestShownName = 60;  // in bytes
+constexpr std::size_t kMostShownSteps = 16;
+
 // nlohmann hands an integer too long for 64 bits over as a double: it must not pass for one.
 bool IsIntegerLiteral(std::string_view literal) {
   return literal.find_first_of(".eE") == std::string_view::npos;
 }
 
+// A member name as a failure message shows it: a long one is cut, but never inside a UTF-8
+// character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t end = kLongestShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 // Builds the value in one pass while checking what nlohmann's own parser lets through: repeated
 // keys and deep nesting. Objects are made once their last member is known, so reading stays
-// linear however many keys an object has.
+// linear however many keys an object has. The containers still open tell where a failure
+// happened, so a healthy text pays nothing for it.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -46,6 +62,7 @@
   bool key(string_t& name) override {
     Scope& scope = open_.back();
     if (!scope.keys.insert(name).second) {
+      // No key is pending here, so the place told is the object that holds both members.
       return Fail("duplicate key \"" + name + "\" in one object");
     }
     scope.pendingKey = std::move(name);
@@ -73,14 +90,23 @@
     Json::array_t elements;
     Members members;
     std::unordered_set<std::string> keys;
-    std::string pendingKey;
+    std::optional<std::string> pendingKey;  // set from a member's name until its value is added
+
+    // The step from this container to the value being read in it. An object has none while the
+    // reader is between two of its members.
+    std::optional<std::string> Step() const {
+      if (!isObject) return std::to_string(elements.size());
+      if (!pendingKey) return std::nullopt;
+      return ShownName(*pendingKey);
+    }
   };
 
   bool Open(bool isObject) {
-    open_.emplace_back().isObject = isObject;
-    if (static_cast<int>(open_.size()) > maxDepth_) {
+    // Checked before the new container is open, so that the place told is the container's own.
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
       return Fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
     }
+    open_.emplace_back().isObject = isObject;
     return true;
   }
   Scope Close() {
@@ -92,14 +118,30 @@
     if (open_.empty()) {
       root_ = std::move(value);
     } else if (Scope& scope = open_.back(); scope.isObject) {
-      scope.members.emplace_back(std::move(scope.pendingKey), std::move(value));
+      scope.members.emplace_back(std::move(*scope.pendingKey), std::move(value));
+      scope.pendingKey.reset();
     } else {
       scope.elements.push_back(std::move(value));
     }
     return true;
   }
+  // The JSON Pointer to the value being read, or to the innermost object when the reader is
+  // between two of its members. Empty for the root value; ends in "/..." when cut short.
+  std::string Where() const {
+    Json::json_pointer where;
+    std::size_t shown = 0;
+    for (const Scope& scope : open_) {
+      std::optional<std::string> step = scope.Step();
+      if (!step) break;  // only the innermost object can be between two members
+      if (++shown > kMostShownSteps) return where.to_string() + "/...";
+      where /= std::move(*step);
+    }
+    return where.to_string();
+  }
+  // Adds the place to the message, except for the root value, whose pointer is empty.
   bool Fail(std::string message) {
     failure_ = std::move(message);
+    if (std::string where = Where(); !where.empty()) failure_ += " (at " + where + ")";
     return false;
   }
 
